The output that a repair offers to the user is chosen by markers in the saved file names, but a marker that already stands in the damaged file's own name counts as well. If someone repairs `trip_thumbnail.jpg`, every output that keeps that name passes for a thumbnail, so a gray-filled placeholder can be offered ahead of the properly repaired picture just because it was saved first. When a repair picks its best output, a marker inherited from the source's name should not influence the choice. Classing a lone path, without its source, should work as it does now.

`best_output()` walks `output_files`, asks `classify_output()` for the class of each path, and remembers the first `Real` and the first `Thumbnail`. `classify_output()` takes the file name in lower case and looks for four markers anywhere in it: `_thumbnail` and `_embedded_` mean `Thumbnail`, `_grayfill` and `_raw_scan` mean `Placeholder`, and a name without any of them is `Real`. That works as long as a marker can only have been put there by the repair itself.

The assumption fails when the damaged file has a marker in its own name. Outputs are probably named after the source with a suffix added, as the example with `x_grayfill.jpg`, `x_thumbnail.jpg` and `x.jpg` suggests. A marker in the source's name is then carried into each output named that way, and it says nothing about what the output contains. This is not a far-fetched input, because a user can easily feed an extracted thumbnail or an earlier gray-filled output back into a repair.

Take a source `trip_thumbnail.jpg` with `trip_thumbnail_grayfill.jpg` and `trip_thumbnail_repaired.jpg` saved in that order. Today both names contain `_thumbnail`, which is tested before `_grayfill`, so both are `Thumbnail`. No `Real` file is found, the first thumbnail wins, and the placeholder is returned. If only the part after `trip_thumbnail` is read, the first name leaves `_grayfill.jpg`, which is a `Placeholder`, and the second leaves `_repaired.jpg`, which is `Real`. The repaired picture is then returned.

The opposite mix goes wrong too. For a source `x_grayfill.jpg` with the outputs `x_grayfill_thumbnail.jpg` and `x_grayfill_repaired.jpg`, the present code sees a `Thumbnail` and a `Placeholder`, so it prefers the thumbnail to the full repair. With the source's stem set aside, the second file is `Real` and wins as it should.

`RepairResult` already holds what is needed, namely `source_path`. I therefore want `best_output()` to compute the source's stem once, in lower case, and to look for markers only in what each output's name adds to it. The existing `switch` and the preference after it can stay, since the ranking of the classes is sound and only the class fed into it is wrong. The early returns for no output and for a single output stay as well, so a lone file is still returned whatever its name is.

I considered changing `classify_output()` itself, but it receives only a path and cannot know which part of the name came from the source. The review code and a test call it with that one argument, and the header declares it that way, so its signature and its results should hold. Guessing inside it, for instance by trusting only the last marker in a name, would change the result for names that carry two markers. It would also still misread `trip_thumbnail_repaired.jpg`, where the inherited marker is the only one.

Both ways of classing must share one set of markers, otherwise they would drift apart. I move the four markers into a small table in an anonymous namespace, with the thumbnail markers first, and one function returns the class of the first table entry it finds in a text. The order matters: a name that carries both `_thumbnail` and `_grayfill` counts as a thumbnail today, and it must keep doing so. `classify_output()` then passes the whole lower-case file name to that function, which gives the same answers as now.

Cutting off the stem needs some care. If the output's name does not start with the source's stem, I have no basis for removing anything, so the whole name is read as it is today. The same holds when the stem is followed directly by a letter or digit. A source `trip_thumb.jpg` and an output `trip_thumbnail.jpg` show why: a blind cut would leave `nail.jpg` and turn a thumbnail into a `Real` file. With the check on the next character, the whole name is read and the output remains a `Thumbnail`.

The cut also has to be a real cut, and not just a rule that ignores markers lying wholly inside the stem. The marker `_embedded_` ends in an underscore, so with a source `x_embedded.jpg` the name `x_embedded_repaired.jpg` contains it across the boundary between stem and suffix. Reading only the remainder `_repaired.jpg` handles that correctly. An output that has exactly the source's name leaves just its extension and is `Real`, which suits a repair saved under the same name in another folder.

Letter case needs the same treatment on both sides. File names are already lowered with `ascii_lower` before the search, so I lower the source's stem in the same way; otherwise a difference in case between the source and an output would defeat the prefix comparison. `std::isalnum` gets its argument as `unsigned char`, because names may contain bytes outside ASCII and a negative `char` would be undefined behaviour there. For a source whose name has no marker, removing the stem leaves any marker that starts in the suffix intact, so ordinary repairs keep their choice.

One limit remains on the callers' side. The review model also calls `classify_output()` on an output, and with only a path it will still class `trip_thumbnail_repaired.jpg` as a thumbnail, exactly as it does now. What improves here is which file is chosen, not how a lone path is classed afterwards. Carrying the source into that code would need a wider interface, and I leave that out. The comments at the top of the file and above `best_output()` should state the difference, so that nobody takes the two answers for a mistake.

Tests should pin down the two orderings above, with the repaired file saved last so that the order of saving cannot hide an error. They should also cover the `x_embedded.jpg` boundary, the `trip_thumb.jpg` case with a genuine full output beside the thumbnail, and a source and output that differ in case. A check that `classify_output()` still answers `Thumbnail` for `trip_thumbnail_repaired.jpg` would guard the behaviour its other callers get.

@@ -2,17 +2,64 @@
  * Keeps the records of one repair and picks the output to show. Stages are found by name with a
  * linear search, and registering relies on that search to replace a record where it stands.
  * Choosing an output rests on file names alone: each saved path is classed by the markers in its
- * name, and the order of saving settles ties within a class.
+ * name, and the order of saving settles ties within a class. A repair knows its source, so there
+ * the markers count only in what an output's name adds to the source's own name. Without a source,
+ * classify_output() reads the whole name.
  */
 #include "repair/repair_result.h"
 #include "suite/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
 
 namespace tess::repair {
+
+namespace {
+
+struct NameMarker {
+  std::string_view text;
+  OutputClass output_class;
+};
+
+// The first marker found decides. Thumbnail markers stand first, so a name carrying both
+// "_thumbnail" and "_grayfill" counts as a thumbnail.
+constexpr std::array<NameMarker, 4> kNameMarkers{{
+    {"_thumbnail", OutputClass::Thumbnail},
+    {"_embedded_", OutputClass::Thumbnail},
+    {"_grayfill", OutputClass::Placeholder},
+    {"_raw_scan", OutputClass::Placeholder},
+}};
+
+// `text` must already be in lower case. Text without a marker is Real.
+OutputClass class_from_markers(std::string_view text) {
+  for (const auto& marker : kNameMarkers)
+    if (text.find(marker.text) != std::string_view::npos) return marker.output_class;
+  return OutputClass::Real;
+}
+
+std::string lower_file_name(const std::string& path) {
+  return ascii_lower(std::filesystem::path(path).filename().string());
+}
+
+// What `name` adds after `stem`. The whole name comes back when it does not start with the stem,
+// or when a letter or digit follows: "trip_thumbnail.jpg" is not "trip_thumb" with a suffix.
+std::string_view added_to_stem(std::string_view name, std::string_view stem) {
+  if (name.substr(0, stem.size()) != stem) return name;
+  const std::string_view rest = name.substr(stem.size());
+  if (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front())) != 0) return name;
+  return rest;
+}
+
+// The class of an output whose source is known; `source_stem` must be in lower case.
+OutputClass classify_beside_source(const std::string& path, std::string_view source_stem) {
+  const std::string name = lower_file_name(path);
+  return class_from_markers(added_to_stem(name, source_stem));
+}
+
+}  // namespace
 
 std::string_view status_word(StageStatus status) {
   switch (status) {
@@ -78,25 +125,24 @@
   return nullptr;
 }
 
-// Thumbnail markers are tested first, so a name carrying both "_thumbnail" and "_grayfill" counts
-// as a thumbnail.
+// Only the path is known here, so a marker that the source's name brought along counts too.
 OutputClass classify_output(const std::string& path) {
-  const std::string name = ascii_lower(std::filesystem::path(path).filename().string());
-  auto has = [&](const char* marker) { return name.find(marker) != std::string::npos; };
-  if (has("_thumbnail") || has("_embedded_")) return OutputClass::Thumbnail;
-  if (has("_grayfill") || has("_raw_scan")) return OutputClass::Placeholder;
-  return OutputClass::Real;
+  return class_from_markers(lower_file_name(path));
 }
 
 // The first file of a class wins, so a step that wants its file shown must put it ahead of the
 // others. With x_grayfill.jpg, x_thumbnail.jpg and x.jpg saved in that order, x.jpg is returned.
+// Markers in the source's own name do not count: for the source x_thumbnail.jpg,
+// x_thumbnail_repaired.jpg is a real output and x_thumbnail_grayfill.jpg a placeholder.
 std::optional<std::string> RepairResult::best_output() const {
   if (output_files.empty()) return std::nullopt;
   if (output_files.size() == 1) return output_files.front();
+  const std::string source_stem =
+      ascii_lower(std::filesystem::path(source_path).stem().string());
   const std::string* real = nullptr;
   const std::string* thumb = nullptr;
   for (const auto& p : output_files) {
-    switch (classify_output(p)) {
+    switch (classify_beside_source(p, source_stem)) {
       case OutputClass::Thumbnail:
         if (!thumb) thumb = &p;
         break;
